A button caption that is too wide for the room inside the skin's insets is still drawn centred and simply clipped to that room. The user probably sees the middle of the text with both ends missing, and nothing shows that anything is cut. We want such a caption to keep its beginning and end in three dots, without splitting a two-byte character. A caption with its own line breaks should have each line treated separately. Captions that fit, and lines with no room for even one character plus the dots, should be drawn as today. Reading the caption property must still give the full text.

Render hands the painter the whole of caption_ with a layout whose box is the content rectangle, whose horizontal and vertical settings are both 1, and whose wrap is false. Nothing between the guard and the DrawText call asks how wide the text is. The painter's contract is that it clips to the layout box, so a caption wider than content.w is cut by that clip and by nothing else.

Centring makes this cut a bad one. When centred text overflows, the excess is probably shared between the two sides, so the user loses the first word as well as the last. The first word is usually the one that says what the button does. The picture also carries no sign that text is missing, so a shortened caption can read as a complete but odd one.

Take a content box 180 pixels wide and a painter that measures 10 pixels for each ASCII character. The caption "Export all selected pictures" has 28 characters and measures 280 pixels, which is 100 too many. Under the present lines the whole string goes to DrawText, and with 50 pixels lost on each side the button shows "t all selected pic". Under the new lines the painter gets "Export all sele...", which is 18 characters and exactly 180 pixels. A caption such as "Export" measures 60 pixels and reaches the painter with the same bytes as before.

The layout offers no trimming option: it has a box, two alignments and a wrap flag. Turning wrap on would be the smallest change, but it would push the excess onto further lines, and a button is rarely tall enough for them. Aligning an overflowing caption to the near side would save the first word, but it would still cut through a glyph and give no hint of the loss. Shortening the string before it is drawn solves both problems and leaves the painter's interface alone.

I take the width from MeasureText, not from a sum of CharacterAdvance values. MeasureText gives the size of a text laid out on one line, which is the question here, and it sees the dots and the kept text together. The advances are meant for lines that a control lays out by itself, and the button leaves glyph placement to the painter. The comparison is less than or equal, so a line that fills the room exactly is left whole.

The cut must respect code page 936, where a character takes one or two bytes. Cutting at an arbitrary byte could leave a lead byte directly before the first dot, and the painter could then read the two as one wrong character. CharacterBytes therefore steps through the line from its start. It counts two bytes when the first lies in 0x81 to 0xFE and a byte of at least 0x40 follows, and one byte otherwise. A stray lead byte at the end of the text, or before a control character, counts as a single byte, so the walk never runs past the end.

A two-byte example shows the effect. Six Chinese characters at 12 pixels each make 12 bytes and 72 pixels, and I assume that the three dots take 12 pixels together. With 50 pixels of room, three characters and the dots need 48 pixels and four need 60, so the line is cut after byte 6. The possible cuts are 2, 4, 6, 8 and 10, so no odd offset is ever tried.

The search for the cut runs over those offsets. Measuring every prefix in turn would be simple, but each measurement is a call into the platform's text code. A longer start with the same dots after it should never be narrower than a shorter one, so the cuts that fit come first and std::partition_point can halve the range. For the 28-character caption there are 27 cuts, which means at most five measurements after the one that found the line too wide. A caption that fits costs one measurement per non-empty line.

Line breaks need separate handling. The painter accepts CR LF in a text, while MeasureText answers for a single line, so measuring a two-line caption as a whole could make two short lines look like one that is too wide. FittedCaption splits at CR LF, fits each line against the same room and joins them with the same breaks. Both bytes of the break are below 0x40, so they cannot be the second half of a character. The comment above the layout says that wrap = false keeps the caption on one line, which is not accurate for a caption with its own breaks, so I correct it.

Spaces before the dots look like a mistake, so Shortened drops them. With 140 pixels of room in the first example, the longest cut that fits lies after "Export all " with its trailing space, and the result is "Export all...". The measured string is the trimmed one, so the test and the drawn text agree. A space is also below 0x40, so trimming byte by byte cannot damage a two-byte character.

Very narrow buttons need a rule too. If the first character and the dots do not fit together, FittedLine returns the line unchanged and the painter clips it as it does now. Dots alone would say less than a clipped glyph, and a small button that holds a single symbol should not lose it because the painter's measurement is a pixel too wide. A line of one character has no cut at all and follows the same path.

The shortened text has to stay local to drawing. A handler may read the caption back, compare it or write it to another control, so caption_ keeps the full text and GetOwnProperty goes on copying it. I say so in the comment there. I compute the fitted text in each Render and do not store it, because it depends on the caption, the font, the button's size and the insets of the state's picture, and a stored copy would have to follow all four. One consequence is that a skin whose states have different insets may cut the caption at different places while the pointer hovers.

One thing still has to be checked with the real painter: whether MeasureText includes side padding. If it does, a caption within a few pixels of the limit could gain dots although its glyphs would just fit. I accept that, since the painter's own measurement is the only width the kit has, and adding a tolerance here would be a guess about one implementation.

A test with a fake painter of fixed widths can pin this down through the string that DrawText receives. It should cover a caption of exactly the room's width, one that is one character wider, and a two-byte caption whose room ends in the middle of a character. It should also cover a CR LF caption with one long and one short line, and a room too small for any character plus the dots. After each of these, reading the caption property should return the text that was written.

@@ -1,5 +1,11 @@
-// Button: properties, drawing and the click.
+// Button: properties, drawing with the caption fitted to its room, and the click.
 #include "kit/widgets/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/pixels/blend.h"
 #include "kit/widgets/font.h"
@@ -11,18 +17,69 @@
 
 using Property = runtime::ButtonExProperty;
 
+// What a caption line too wide for the button ends in: plain ASCII, which any face should have.
+constexpr std::string_view kEllipsis = "...";
+// Between the lines of a caption that has several.
+constexpr std::string_view kLineBreak = "\r\n";
+
 constexpr int kKept[] = {Property::kCursors};
 constexpr int kKeptIntegers[] = {Property::kKept16, Property::kKept17};
 // These go to KitControl through the constructor; GetOwnProperty and SetOwnProperty below handle
 // the button's own numbers.
 constexpr SharedProperties kShared{Property::kVisible, Property::kAlpha, kKept, kKeptIntegers};
 
+// The size in bytes of the code page 936 character that starts at `at`: 2 for a lead byte with
+// its trail byte, else 1 (a lead byte without one counts alone).
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead == 0xFF || at + 1 == text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The first `end` bytes of the line, without the spaces they end in, and the ellipsis.
+std::string Shortened(std::string_view line, std::size_t end) {
+  // No trail byte is below 0x40, so a space here is always a whole character.
+  while (end > 0 && line[end - 1] == ' ') --end;
+  std::string text(line.substr(0, end));
+  text += kEllipsis;
+  return text;
+}
+
+// The line as it is when it is at most `room` pixels wide, else as many of its first characters
+// as fit with the ellipsis. When not even one does, the line stays whole and the painter clips it.
+std::string FittedLine(TextPainter& painter, std::string_view line, const FontSpec& font, int room) {
+  const auto fits = [&](std::string_view text) { return painter.MeasureText(text, font).w <= room; };
+  if (line.empty() || fits(line)) return std::string(line);
+  // The line may be cut after each of its characters but the last.
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = CharacterBytes(line, 0); at < line.size(); at += CharacterBytes(line, at))
+    cuts.push_back(at);
+  // A longer start is never narrower, so the cuts that fit come first.
+  const auto too_wide = std::partition_point(
+      cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(Shortened(line, cut)); });
+  if (too_wide == cuts.begin()) return std::string(line);
+  return Shortened(line, *(too_wide - 1));
+}
+
+// The caption with each of its lines fitted on its own: MeasureText takes a text as one line.
+std::string FittedCaption(TextPainter& painter, std::string_view caption, const FontSpec& font, int room) {
+  std::string fitted;
+  for (;;) {
+    const std::size_t end = caption.find(kLineBreak);
+    fitted += FittedLine(painter, caption.substr(0, end), font, room);
+    if (end == std::string_view::npos) return fitted;
+    fitted += kLineBreak;
+    caption.remove_prefix(end + kLineBreak.size());
+  }
+}
+
 }  // namespace
 
 Button::Button(KitWindow& window, const runtime::ControlContext& context)
     : KitControl(window, context, &kShared), font_(DefaultFont()) {}
 
-// Any number not listed gives an empty PropertyValue.
+// Any number not listed gives an empty PropertyValue. The caption reads back whole, also when
+// Render draws it shortened.
 runtime::PropertyValue Button::GetOwnProperty(int number) {
   switch (number) {
     case Property::kCaption: return caption_.Copy();
@@ -123,11 +180,13 @@
   if (caption_.empty() || painter == nullptr || content.empty()) return;
   TextLayout layout;
   layout.box = content;
-  // Both set to 1 for the centred caption, kept on one line by wrap = false.
+  // Both set to 1 for the centred caption; with wrap = false only its own line breaks divide it.
   layout.horizontal = 1;
   layout.vertical = 1;
   layout.wrap = false;
-  painter->DrawText(picture, caption_.view(), font_, colour_, layout);
+  // Fitted anew each time: the room follows the button's size and the insets of the state's picture.
+  const std::string fitted = FittedCaption(*painter, caption_.view(), font_, content.w);
+  painter->DrawText(picture, fitted, font_, colour_, layout);
 }
 
 }  // namespace velmarin::kit
